Segmented fields adjust user input without leaving any trace. An out-of-range segment request is clamped, a value is corrected when the field commits, a step on a disabled field is dropped, and unsupported keys are swallowed. When a field shows an unexpected value, nobody can tell which of these happened. We want diagnostics for these cases, and for steps, typed digits, clicks and focus lost to a popup. They must be silent by default and possible to switch on at run time. An enabled field whose highlighted segment lies outside its text should produce a warning by default. Field behaviour must stay the same.

The base class of the segmented fields makes many small decisions on behalf of the user, and at present it reports none of them. SelectSegment clamps its index, Commit lets the subclass change the value, stepBy returns early in two situations, and keyPressEvent accepts keys that it does nothing with. Each decision is reasonable, but from the outside they look alike: the field simply shows something other than what was expected.

The cause is that the only outward sign of a change is the Edited signal, and it carries no arguments. A step, a typed digit and a correction all end in the same emit. The cases where nothing happens emit nothing at all. Someone investigating a wrong date or priority therefore has to set breakpoints in a widget that loses focus as soon as the debugger window comes up, and the focus loss itself triggers a commit.

I want the messages in the base class rather than in the subclasses. The hooks Step, TypeDigit and Correct know the value, but only the base knows why a hook was called, or that it was not called. One set of messages here also covers date, time and numeric fields in the same wording.

Qt's categorized logging suits this best, because the file already depends on Qt and a category can be switched by a filter rule at run time. Plain qDebug calls would print on every keystroke in every build that keeps debug output. A compile-time switch would need a rebuild just when someone wants to observe a running program. I give the category a default threshold of QtWarningMsg, so debug messages stay off until a rule enables them and warnings come through.

The debug messages contain the displayed text, because a correction without its before and after values explains little. That is another reason to keep them off by default, and I state it in the comment at the category. Each message begins with the widget itself, which Qt prints with its class name, address and object name. A dialog with several fields would otherwise give an unreadable mixture.

For SelectSegment, take a field with three segments and the index 5. Under the present lines segment_ becomes 2 and the caller learns nothing. Under the new lines segment_ still becomes 2, and with debug output enabled the message says that segment 5 was requested and 2 selected, with a count of 3. An index of 1 on the same field is not clamped, so it produces no message. I keep this at debug level because clamping is documented behaviour and callers are entitled to rely on it.

Commit needs the text from before the correction, so I take it from the line edit before Correct runs. I prefer the line edit to a second call of Text(), because the displayed text is what the user saw. If the field shows "0" and Correct raises the value to 1, the present code shows "1" and emits Edited, and nothing records the "0". The new code does the same and also reports "0" -> "1". Commit is not only reached by leaving a field: the calendar view calls it directly, and the edit dialog calls it for enabled fields, so the message is worded as a commit and not as a focus change.

There is a second outcome in Commit that deserves its own message. Correct may return false while the displayed text still changes, for example if a subclass shows a half-typed number and pads it on commit. Edited is rightly not emitted then, but someone watching for the signal would be puzzled. I treat this as a debug message and not a warning, because it is probably normal for some subclasses.

Redisplay is where a real programming error can surface. It takes the start and length that the subclass supplies and passes them to setSelection without comparing them with the text. With the text "12:3" and a segment that starts at 3 with length 2, the segment ends at 5 while the text has 4 characters, so the highlight cannot cover what the subclass described. The new check requires a non-negative start and length and an end no greater than the text length, and it warns otherwise. The call to setSelection stays as it is, since the aim is to report the mismatch and not to hide it.

I limit that warning to enabled fields. A disabled field may well show a placeholder or an empty text while still reporting its usual segments, and its highlight does not matter to anyone. Warning there would train people to ignore the message. A field that selects its whole text returns before the check, so it is not affected either.

The same function also caps segment_ when the subclass now reports fewer segments. I compute the last index once as a signed int, and both the comparison and the lookup use it. With segment_ at 2 and two segments left, the lookup gives index 1 as before, and a debug message tells that 2 is gone and 1 is highlighted. An empty segment list gets a debug message as well, and the function still returns at that point.

In stepBy and keyPressEvent, order matters. The message has to come after Redisplay, so that the line edit holds the new text, and before emit Edited, so that it precedes whatever the connected slots log. For typed digits I also store the target segment first, because the date field moves on to the next segment by calling SelectSegment, and segment_ may then no longer name the one that received the digit. Typing 4 with Control held falls into the new else branch and is reported as swallowed, with the key and its modifiers; today it is accepted with no sign.

The focus and mouse handlers need only little. When focus goes to a popup, the commit is skipped, and a message with the current text explains why an out-of-range value remains on screen. For a click I log the caret position and the segment before and after. Equal numbers mean that the click hit the current segment or none, and the caret position lets a reader distinguish the two for a known layout.

The cost with debug output off is a category check per message and a few QString copies, which are implicitly shared, so it is negligible at the speed of human input. A test should pin down that values, selection and the number of Edited signals are the same with debug output on and off. It could also use QTest::ignoreMessage with a small subclass whose segment runs past its text, to check that the warning appears when the field is enabled. The other new messages are for reading, and I would not fix their exact wording in tests.

@@ -12,9 +12,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace kivo {
+
+namespace {
+
+// Diagnostics of all segmented fields; each message starts with the widget it is about. Warnings
+// report a subclass whose segments do not match its text and are on by default. Debug messages
+// trace the input and contain field values, so they stay off until a filter rule such as
+// "kivo.ui.segmentedfield.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSegmentedField, "kivo.ui.segmentedfield", QtWarningMsg)
+
+// True when the segment lies completely inside a text of text_length characters.
+bool SegmentFits(int start, int length, int text_length) {
+  return start >= 0 && length >= 0 && start + length <= text_length;
+}
+
+}  // namespace
 
 SegmentedField::SegmentedField(QWidget* parent) : QAbstractSpinBox(parent) {
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -32,38 +48,73 @@
   // Clamped to the current segment count, and 0 when there are none; for example, 5 on a
   // three-segment field selects segment 2.
   segment_ = std::clamp(index, 0, std::max(0, count - 1));
+  if (segment_ != index) {
+    qCDebug(lcSegmentedField) << this << "segment" << index << "requested," << segment_
+                              << "selected, count" << count;
+  }
   Redisplay();
 }
 
 void SegmentedField::Commit() {
+  const QString before = lineEdit()->text();
   const bool changed = Correct();
   Redisplay();
   // Edited is emitted only when Correct changed the value, and only after the corrected text is
   // shown.
-  if (changed) emit Edited();
+  if (changed) {
+    qCDebug(lcSegmentedField) << this << "value corrected on commit:" << before << "->"
+                              << lineEdit()->text();
+    emit Edited();
+  } else if (lineEdit()->text() != before) {
+    // The same value shown differently, which explains a new text without an Edited signal.
+    qCDebug(lcSegmentedField) << this << "only the text changed on commit:" << before << "->"
+                              << lineEdit()->text();
+  }
 }
 
 void SegmentedField::Redisplay() {
   const QString text = Text();
   if (lineEdit()->text() != text) lineEdit()->setText(text);
   const std::vector<Segment> segments = Segments();
-  if (segments.empty()) return;
+  if (segments.empty()) {
+    qCDebug(lcSegmentedField) << this << "has no segment to highlight in" << text;
+    return;
+  }
   if (SelectsAllOnClick()) {
     lineEdit()->selectAll();
     return;
   }
   // segment_ is capped at the last segment here as well, since the subclass may now report fewer
   // segments than when it was chosen.
-  const Segment& s = segments[static_cast<size_t>(std::min<int>(segment_, segments.size() - 1))];
+  const int last = static_cast<int>(segments.size()) - 1;
+  if (segment_ > last) {
+    qCDebug(lcSegmentedField) << this << "segment" << segment_ << "is gone, highlighting" << last;
+  }
+  const Segment& s = segments[static_cast<size_t>(std::min(segment_, last))];
+  // A disabled field may show a placeholder that its segments do not describe.
+  if (isEnabled() && !SegmentFits(s.start, s.length, static_cast<int>(text.size()))) {
+    qCWarning(lcSegmentedField) << this << "segment" << std::min(segment_, last) << "with start"
+                                << s.start << "and length" << s.length << "is outside the text"
+                                << text;
+  }
   lineEdit()->setSelection(s.start, s.length);
 }
 
 void SegmentedField::stepBy(int steps) {
   // A disabled field or a zero step changes nothing and emits nothing. Only the sign matters, so
   // stepBy(10) moves the segment by a single Step.
-  if (!isEnabled() || steps == 0) return;
+  if (!isEnabled() || steps == 0) {
+    qCDebug(lcSegmentedField) << this << "step" << steps << "ignored:"
+                              << (isEnabled() ? "zero step" : "field disabled");
+    return;
+  }
+  const int target = segment_;
+  const QString before = lineEdit()->text();
   Step(segment_, steps > 0);
   Redisplay();
+  qCDebug(lcSegmentedField) << this << "segment" << target << "stepped"
+                            << (steps > 0 ? "up:" : "down:") << before << "->"
+                            << lineEdit()->text();
   emit Edited();
 }
 
@@ -114,9 +165,17 @@
   const QString text = event->text();
   if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9') &&
       (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
+    // TypeDigit may move on to the next segment, so the one typed into is kept for the message.
+    const int target = segment_;
+    const QString before = lineEdit()->text();
     TypeDigit(segment_, text[0].unicode() - '0');
     Redisplay();
+    qCDebug(lcSegmentedField) << this << "digit" << text << "typed into segment" << target << ":"
+                              << before << "->" << lineEdit()->text();
     emit Edited();
+  } else {
+    qCDebug(lcSegmentedField) << this << "swallowed" << static_cast<Qt::Key>(key) << "with"
+                              << event->modifiers();
   }
   event->accept();
 }
@@ -128,7 +187,12 @@
 
 void SegmentedField::focusOutEvent(QFocusEvent* event) {
   // A popup (a menu, a drop-down) takes the focus only for a moment.
-  if (event->reason() != Qt::PopupFocusReason) Commit();
+  if (event->reason() != Qt::PopupFocusReason) {
+    Commit();
+  } else {
+    qCDebug(lcSegmentedField) << this << "lost the focus to a popup, not committing"
+                              << lineEdit()->text();
+  }
   QAbstractSpinBox::focusOutEvent(event);
   lineEdit()->deselect();
 }
@@ -153,6 +217,9 @@
         break;
       }
     }
+    // The two segments are equal when the click hit the current segment or none at all.
+    qCDebug(lcSegmentedField) << this << "click at caret" << caret << "- segment" << segment_
+                              << "->" << chosen;
     segment_ = chosen;
     Redisplay();
     // The release is consumed, so the selection Redisplay just set is the one that stays.
